Replacing the transport clock while a feature-report transfer runs on another thread can leave that transfer mixing two clocks. It may sleep on one and read the time from the other, or subtract readings that share no origin. A time-limited reply poll then gives up early or spins. We want a clock to be installed and handed back as one pair, and a feature-report transfer to finish on the clock it started with, even if another is installed meanwhile. The busy poll and both reply polls should follow one polling routine. Read counts, delays and result codes must stay as they are.

The clock is held today in two separate atomics, g_sleep and g_now. SetTransportClock exchanges one and then the other, and TransportSleep and TransportNow each load their own atomic on every call. Each function pointer is therefore read safely, but nothing ties the two together. The comment above them says that a test may install a clock while transfers on other threads read it, so this is a supported use and not an abuse of the interface.

There are two distinct ways for this to go wrong. The first is the gap between the two exchanges, in which another thread sees the new sleep beside the old now. The same gap affects two concurrent installers: one of them can get back a previous clock made of halves from two different clocks, and reinstalling that answer makes the mixture permanent. The second way needs no narrow window, because a transfer looks the functions up again at every sleep and every reading, so any installation during the transfer switches it over halfway.

The time-limited branch of ReplyPoll suffers most. It compares TransportNow() - sentAt with delayMs, and sentAt was read in FeatureTransfer before the send. The subtraction only means something if both readings come from the same clock. It is unsigned as well, so a second clock that reads lower than the first does not give a small negative number but a value close to the top of uint64_t.

A concrete case shows it. Suppose clock A reads 40 at the send, the limit is 50, and the first reply read finds the device busy. A's sleep moves its counter to 41 and installs clock B, which reads 5,000,000. Under the present lines the next check computes 5,000,000 - 40 = 4,999,960, which is not below 50, so the transfer answers kTransferBusy after a single read. Under the new lines the next check still asks A and computes 41 - 40 = 1, so a second read is made, and an idle report there gives kTransferDone.

Mixed halves misbehave in another way. If the sleep only advances a counter while now is the system's, the loop reads the device without any pause until 50 real milliseconds have gone by. In the reverse case the sleeps are real, but the counter that is being read does not move, so the limit is not reached as long as the device stays busy and nothing else advances the counter.

I therefore store the clock as one TransportClock behind one mutex, and I let a transfer copy it once when it starts. An std::atomic over the whole struct is the obvious alternative. With two pointers it is 16 bytes on a 64-bit build, though, which may not be lock-free and can need extra library support. The sleeps here are measured in milliseconds, so an uncontended mutex costs nothing that matters. Making only the exchange atomic would not be enough either, because a transfer that looks the clock up at every step would still change over in the middle.

The mutex must not be held while a clock function runs. CurrentClock returns a copy, and the guard is released before the caller invokes sleepMs or nowMs. A clock function may therefore ask for the time or install another clock, as A does in the example, without deadlocking. It also means that a long system sleep on one thread does not hold up an installation on another.

Null members keep their meaning. SetTransportClock now replaces them with SystemSleep and SystemNow before storing, whereas today the replacement happens when a function is used and when the previous clock is returned. Passing {nullptr, nullptr} still restores the system clock, a clock with one null still gets the system function for that half, and the answer still never contains a null. The benchmark that installs a pair of its own functions needs no change.

Once the transfer owns a clock, the functions around it need the device, the family, the buffers, the clock and the send time. Passing all of that through free functions would lengthen a parameter list that is already long in ReplyPoll. A small class, FeatureExchange, holds them for the length of one transfer. FeatureTransfer keeps its null check and its PrepareCommand call, and then hands over.

The busy poll, the counted reply poll and the time-limited reply poll all read a report, test the busy bit and sleep between reads, yet each is written out as its own loop. With a clock to thread through, I would have to change all three in the same way, so I make them one routine, PollUntilIdle. It takes a maximum number of reads, an interval and an optional time limit, and it reports whether the device became idle, stayed busy or failed a read. What each outcome means for the caller remains with the caller, because that is where the polls really differ: a failed read answers kTransferFailed in the busy poll and the counted poll, but kTransferBusy in the time-limited one.

The order inside the routine matters. A counted poll sleeps only between reads, so three busy reads 2 ms apart after a delay of 10 give sleeps of 10, 2 and 2 and no trailing one. The time-limited loop sleeps after a busy read and then checks the limit before reading again. Testing the count first, then sleeping when it is not the first read, then checking the time, reproduces both sequences. A limit of 0 still answers kTransferBusy without a read and leaves the reply buffer untouched.

The busy poll has its own corners. It reads at least once even when busyPolls is 0, so its count is the larger of 1 and busyPolls. With both bits of kReadCurrent set, it reads once and returns that report, busy or not. If the reads run out, a family with busySendsAnyway goes on to send, even with kReturnFirstIdle, and the others answer kTransferBusy. Its reads still go into a separate 65-byte array, because command and reply may be the same buffer and the command has to survive until it is sent.

The named lock keeps its extent: it is taken after the busy poll, only for serialised families, and held until the reply poll ends. The time is still read after the lock is acquired and just before SetFeature, so waiting for the lock does not count against the limit. One consequence is worth knowing: a transfer that is waiting for the lock when a new clock arrives still finishes on its old clock. Callers that use TransportNow and TransportSleep directly, as button programming does with its start time, continue to get whichever clock is installed at each call.

A test can pin the main point down on one thread, using a time-limited family and a simulated device that is busy for one reply read and then idle. Clock A's sleep installs clock B, and the transfer must answer kTransferDone after two reply reads, with B's functions not called by the transfer. A second test should install two clocks in turn and check that each answer is the complete previous pair. The counted poll deserves a check on its exact list of sleeps, since a stray trailing sleep is the easiest mistake to make when loops are merged.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/library_state.h"
 
@@ -27,32 +28,44 @@
                                    .count());
 }
 
-// Null means the system function. Atomics let a test install a clock while transfers on other
-// threads read it without a lock.
-std::atomic<void (*)(uint32_t)> g_sleep{nullptr};
-std::atomic<uint64_t (*)()> g_now{nullptr};
+// The installed clock, never with a null in it. Its two functions belong together, because a time
+// limit is only reached when the sleeps advance the readings. One mutex therefore guards the pair,
+// and a test can install a clock while other threads use the transport.
+struct InstalledClock {
+  std::mutex lock;
+  TransportClock clock{&SystemSleep, &SystemNow};
+};
+InstalledClock& Installed() {
+  static InstalledClock installed;
+  return installed;
+}
+
+// A copy of the installed pair. Its functions run after the mutex is released, so a clock function
+// may itself read the time or install another clock.
+TransportClock CurrentClock() {
+  std::lock_guard<std::mutex> guard(Installed().lock);
+  return Installed().clock;
+}
 
 }  // namespace
 
 TransportClock SystemTransportClock() { return TransportClock{&SystemSleep, &SystemNow}; }
 
 TransportClock SetTransportClock(TransportClock clock) {
-  // Nulls in the previous clock become the system functions, so the answer can be reinstalled as
-  // it is.
-  TransportClock previous{g_sleep.exchange(clock.sleepMs), g_now.exchange(clock.nowMs)};
-  if (!previous.sleepMs) previous.sleepMs = &SystemSleep;
-  if (!previous.nowMs) previous.nowMs = &SystemNow;
-  return previous;
+  // Nulls become the system functions before the pair is stored, so the answer can be reinstalled
+  // as it is. Transfers already under way finish on the clock they started with.
+  if (!clock.sleepMs) clock.sleepMs = &SystemSleep;
+  if (!clock.nowMs) clock.nowMs = &SystemNow;
+  std::lock_guard<std::mutex> guard(Installed().lock);
+  return std::exchange(Installed().clock, clock);
 }
 
 void TransportSleep(uint32_t ms) {
-  auto sleep = g_sleep.load();
-  (sleep ? sleep : &SystemSleep)(ms);
+  CurrentClock().sleepMs(ms);
 }
 
 uint64_t TransportNow() {
-  auto now = g_now.load();
-  return (now ? now : &SystemNow)();
+  return CurrentClock().nowMs();
 }
 
 // --- Feature-report transfer ----------------------------------------------------------------------
@@ -79,40 +92,112 @@
 
 namespace {
 
-// Reads the family's report into `buffer` with the report id set first.
-bool ReadReport(HidDevice& device, const FeatureFamily& family, uint8_t* buffer) {
-  // `buffer` must hold family.length bytes; byte 0 carries the id that the feature read asks for.
-  buffer[0] = family.reportId;
-  return device.GetFeature(std::span<uint8_t>(buffer, family.length));
-}
-
 bool Busy(const uint8_t* report) { return (report[1] & kBusyBit) != 0; }
 
-int ReplyPoll(HidDevice& device, const FeatureFamily& family, uint8_t* reply, uint32_t delayMs, int flags,
-              uint64_t sentAt) {
-  // Time counts from just before the send, so a slow SetFeature eats into the limit, and a limit
-  // already past returns 3 without any read. A failed read also answers 3 here, unlike the counted
-  // poll.
-  if (family.replyPoll == ReplyPollKind::kTimeLimit) {
-    // The fourth argument is a limit, not a delay: poll from the moment of sending until it passes.
-    while (TransportNow() - sentAt < delayMs) {
-      if (!ReadReport(device, family, reply)) return kTransferBusy;
-      if (!Busy(reply)) return kTransferDone;
-      TransportSleep(family.replyPollMs);
+// How long a poll keeps asking a device that stays busy.
+struct PollLimits {
+  uint64_t reads;       // the most reads it makes
+  uint32_t intervalMs;  // sleep between two reads; none before the first
+  // When set, no read starts once this much time has passed since sending.
+  std::optional<uint32_t> sinceSendMs;
+};
+
+enum class PollEnd { kIdle, kStillBusy, kReadFailed };
+
+// One feature-report transfer, from the busy poll to the reply. It takes the clock once, when it
+// starts, so its sleeps and its readings belong together even when another clock is installed
+// before it ends.
+class FeatureExchange {
+ public:
+  // `command` is prepared already; it and `reply` hold family.length bytes and may be one buffer.
+  FeatureExchange(HidDevice& device, const FeatureFamily& family, const uint8_t* command, uint8_t* reply)
+      : device_(device), family_(family), command_(command), reply_(reply), clock_(CurrentClock()) {}
+
+  int Run(uint32_t delayMs, int flags) {
+    if (const std::optional<TransferResult> answer = AwaitIdle(flags)) return *answer;
+
+    // Held from sending to the end of the reply poll, for serialised families only; the busy poll
+    // above runs without it.
+    std::unique_lock<NamedLock> serial;
+    if (family_.serialised) serial = std::unique_lock<NamedLock>(Dar2801Lock());
+
+    // The time is read before the send, so a time-limited poll counts the send itself.
+    sentAt_ = clock_.nowMs();
+    const bool sent = device_.SetFeature(std::span<const uint8_t>(command_, family_.length));
+    if (flags & kSendOnly) return sent ? kTransferDone : kTransferFailed;
+    // A refused send is left to the reply poll: a device that is gone fails there as well.
+    return AwaitReply(delayMs, flags);
+  }
+
+ private:
+  // Reads the family's report into `buffer`; byte 0 carries the id that the feature read asks for.
+  bool ReadReport(uint8_t* buffer) {
+    buffer[0] = family_.reportId;
+    return device_.GetFeature(std::span<uint8_t>(buffer, family_.length));
+  }
+
+  // Reads into `report` until the device is idle, a read fails or a limit is reached. The count is
+  // tested before the sleep, so a counted poll ends without a trailing one; the time is tested
+  // after it, so a sleep that passes the limit is not followed by a read.
+  PollEnd PollUntilIdle(uint8_t* report, const PollLimits& limits) {
+    for (uint64_t read = 0; read < limits.reads; ++read) {
+      if (read > 0) clock_.sleepMs(limits.intervalMs);
+      if (limits.sinceSendMs && clock_.nowMs() - sentAt_ >= *limits.sinceSendMs) break;
+      if (!ReadReport(report)) return PollEnd::kReadFailed;
+      if (!Busy(report)) return PollEnd::kIdle;
     }
-    return kTransferBusy;
-  }
-  // The counted poll sleeps the delay, then makes up to replyPolls reads with replyPollMs between
-  // them and none before the first. For AIT that is 100 reads and at most 198 ms of sleeps after
-  // the delay.
-  if (!(flags & kNoReplyDelay)) TransportSleep(delayMs);
-  for (uint16_t poll = 0; poll < family.replyPolls; ++poll) {
-    if (poll > 0) TransportSleep(family.replyPollMs);
-    if (!ReadReport(device, family, reply)) return kTransferFailed;
-    if (!Busy(reply)) return kTransferDone;
-  }
-  return kTransferBusy;
-}
+    return PollEnd::kStillBusy;
+  }
+
+  // The busy poll before sending. Answers the transfer's result when it ends here, nothing when
+  // the command is to be sent.
+  std::optional<TransferResult> AwaitIdle(int flags) {
+    // kReadCurrent is two bits, so both must be set; it overrides kSkipBusyPoll and makes the poll
+    // run.
+    const bool readCurrent = (flags & kReadCurrent) == kReadCurrent;
+    if ((flags & kSkipBusyPoll) && !readCurrent) return std::nullopt;
+
+    // Reads go into a separate buffer because the command and the reply may be one buffer, whose
+    // command must survive until it is sent. 65 bytes is the PAR 2403 length.
+    std::array<uint8_t, 65> current{};
+    static_assert(sizeof(current) >= 65, "longest family report");
+    // At least one read happens, even with busyPolls 0.
+    const uint64_t reads = readCurrent ? 1 : std::max<uint64_t>(1, family_.busyPolls);
+    const PollEnd end = PollUntilIdle(current.data(), PollLimits{reads, family_.busyPollMs, std::nullopt});
+    if (end == PollEnd::kReadFailed) return kTransferFailed;
+    if (readCurrent || (end == PollEnd::kIdle && (flags & kReturnFirstIdle))) {
+      std::memcpy(reply_, current.data(), family_.length);
+      return kTransferDone;
+    }
+    // For G4 (busyPolls 9, sends anyway), nine busy reads lead to sending.
+    if (end == PollEnd::kStillBusy && !family_.busySendsAnyway) return kTransferBusy;
+    return std::nullopt;
+  }
+
+  TransferResult AwaitReply(uint32_t delayMs, int flags) {
+    if (family_.replyPoll == ReplyPollKind::kTimeLimit) {
+      // `delayMs` is a limit here, not a delay. It counts from just before the send, so a slow
+      // SetFeature eats into it, and a limit already past answers 3 without any read. A failed
+      // read also answers 3, unlike in the counted poll.
+      const PollEnd end = PollUntilIdle(reply_, PollLimits{UINT64_MAX, family_.replyPollMs, delayMs});
+      return end == PollEnd::kIdle ? kTransferDone : kTransferBusy;
+    }
+    // The counted poll sleeps the delay first. For AIT, 100 reads and at most 198 ms of sleeps
+    // follow it.
+    if (!(flags & kNoReplyDelay)) clock_.sleepMs(delayMs);
+    const PollEnd end =
+        PollUntilIdle(reply_, PollLimits{family_.replyPolls, family_.replyPollMs, std::nullopt});
+    if (end == PollEnd::kReadFailed) return kTransferFailed;
+    return end == PollEnd::kIdle ? kTransferDone : kTransferBusy;
+  }
+
+  HidDevice& device_;
+  const FeatureFamily& family_;
+  const uint8_t* command_;
+  uint8_t* reply_;
+  const TransportClock clock_;
+  uint64_t sentAt_ = 0;  // by clock_, just before the send
+};
 
 }  // namespace
 
@@ -123,44 +208,7 @@
   if (command == nullptr || reply == nullptr) return kTransferFailed;
   PrepareCommand(family, std::span<uint8_t>(command, family.length));
 
-  // kReadCurrent is two bits, so both must be set; it overrides kSkipBusyPoll and makes the poll
-  // run.
-  const bool readCurrent = (flags & kReadCurrent) == kReadCurrent;
-  if (!(flags & kSkipBusyPoll) || readCurrent) {
-    // Reads go into a separate buffer because `command` and `reply` may be one buffer, whose
-    // command must survive until it is sent. 65 bytes is the PAR 2403 length.
-    std::array<uint8_t, 65> current{};
-    static_assert(sizeof(current) >= 65, "longest family report");
-    // The first read comes at once and later ones come busyPollMs apart, so at least one read
-    // happens even with busyPolls 0. For G4 (busyPolls 9, sends anyway), nine busy reads lead to
-    // sending; for the other families they answer 3.
-    for (uint16_t poll = 0;; ++poll) {
-      if (poll > 0) TransportSleep(family.busyPollMs);
-      if (!ReadReport(device, family, current.data())) return kTransferFailed;
-      if (readCurrent || (!Busy(current.data()) && (flags & kReturnFirstIdle))) {
-        std::memcpy(reply, current.data(), family.length);
-        return kTransferDone;
-      }
-      if (!Busy(current.data())) break;
-      if (poll + 1u >= family.busyPolls) {
-        if (family.busySendsAnyway) break;
-        return kTransferBusy;
-      }
-    }
-  }
-
-  // Held from sending to the end of the reply poll; the busy poll above runs without it.
-  std::unique_lock<NamedLock> serial;
-  // The lock is taken only for serialised families and released when the function returns, so it
-  // covers the send and the whole reply poll.
-  if (family.serialised) serial = std::unique_lock<NamedLock>(Dar2801Lock());
-
-  // The time is read before the send, so a time-limited poll counts the send itself.
-  const uint64_t sentAt = TransportNow();
-  const bool sent = device.SetFeature(std::span<const uint8_t>(command, family.length));
-  if (flags & kSendOnly) return sent ? kTransferDone : kTransferFailed;
-  // A refused send is left to the reply poll: a device that is gone fails there as well.
-  return ReplyPoll(device, family, reply, delayMs, flags, sentAt);
+  return FeatureExchange(device, family, command, reply).Run(delayMs, flags);
 }
 
 NamedLock& Dar2801Lock() { return lib::TransferLock(); }
